make_builtin_glyphs takes exactly one .hex font. A mapped code whose glyph that font lacks ends up as a box in the built-in cell table, and the only remedy is to merge font files by hand before the build. The tool should accept further .hex fonts after the first, in order of preference, so that a cell the first font cannot fill comes from the next font that can. The usage text should say so. If a font cannot be read or parsed, the run should fail and name that font. A run with one font must produce the same output as today.

The tool insists on `argc != 4` being false, so the command line has room for one font, the single-byte table and the output path. It reads that font, keeps the glyphs of the wanted code points, and calls `build_cell_table(*glyphs, map)` with two arguments. The declaration in hex_glyphs.hpp has a third parameter, `fallback`, which defaults to null. With no fallback, whatever the font lacks becomes a box. The gap is therefore in this tool and not in the library: the means of filling missing cells exists, but the build never uses it.

The natural extension is to let the fonts be a run of arguments at the front. The table and the output stay the last two arguments, so they move from `argv[2]` and `argv[3]` to `argv[argc - 2]` and `argv[argc - 1]`. For the present call with `argc` equal to 4 these are the same elements, and the range from `argv + 1` to `argv + argc - 2` holds just `argv[1]`. Existing build rules keep working unchanged. An option flag for extra fonts would also work, but the tool has no option parsing today and this need does not justify adding it.

One tempting way to combine fonts is to merge their `HexGlyphs` maps, inserting only the code points that are still absent. That is wrong in one case the header spells out: a wide glyph cannot fill a single-byte cell and counts as lacking there. If the first font has a wide glyph for such a character and the second has a narrow one, a merge by code point keeps the wide one and the cell is still a box. The choice has to be made per cell, and `build_cell_table` already makes it when it is given a fallback table.

A fallback is a whole cell table, so I chain the tables from the back. The last font is built with a null fallback, the font before it gets that result as its fallback, and so on up to the first font. After the loop, `cells` holds the first font's table, with its gaps filled in order of preference. Passing `cells.data()` while assigning to `cells` is safe, because `build_cell_table` returns a new vector by value and the old one is replaced only after the call has finished.

Reading and building are separate steps for the sake of error messages. If I read each font inside the backwards loop, two broken fonts would be reported starting from the last one, which is confusing on a command line. So I read all the fonts in the order given, stop at the first that fails, and only then build. The two messages keep their present form: the path followed by "cannot be read", or the path followed by the parser's own failure line. `wanted_code_points(map)` depends only on the maps, so computing it once serves every font.

As a first example, take the arguments `main.hex extra.hex ank-unicode.tsv out.cpp`, which make `argc` equal to 5. Today the check fails, the usage line is printed and the exit status is 2. With the new code, `font_paths` holds `main.hex` and `extra.hex`, `table_path` is `ank-unicode.tsv` and `output_path` is `out.cpp`. If `main.hex` has no glyph for a mapped double-byte code and `extra.hex` has one, both halves of that character come from `extra.hex` instead of being the two halves of a box.

As a second example, take `main.hex ank-unicode.tsv out.cpp`. There `argc` is 4 both before and after, and `fonts` ends up with one element. The loop runs once with a null fallback, which is exactly what the two-argument call passes by default today. The cells are therefore the same.

The generated file begins with a line saying it was made from "a .hex font". That would be untrue for a run with two fonts, so the wording follows the number of fonts. With one font the line keeps its present text, which leaves the generated source byte for byte the same and avoids a needless rebuild or a noisy comparison. I do not put font paths into that line, because they would make the output depend on where the build tree lies.

Accepting more arguments makes some mistakes look like valid calls, so I check what they lead to. If someone gives two fonts and an output but forgets the table, the second font is taken as the table. It goes to `parse_ank_table`, which most likely rejects it, and the run ends with status 1 before the output is opened. That happens today as well for the same three arguments. Fewer than three arguments still give the usage text and status 2.

Memory and time are a minor concern. Each font is filtered to the wanted code points while it is parsed, so the maps held together stay modest even when the files hold tens of thousands of glyphs. The text of each file lives only inside `read_font` and is released before the next one is read. Each additional font costs one more pass of `build_cell_table`, which is acceptable for a tool that runs at build time.

A test should pin down four things with small fonts. One font should give the same file as before. A glyph present in both fonts should come from the first, and a glyph only in the second should appear in its cell. A character that is wide in the first font and narrow in the second, mapped from a single-byte code, should give the narrow cell, provided it is not one of the program's own cells, which take precedence over any font. Finally, a bad line in the second font should end the run with status 1 and a message that starts with that font's path.

@@ -1,7 +1,9 @@
-// Build-time tool: turns a Unifont-style .hex font and the single-byte character table into the
-// program's built-in cell table, a C++ source file.
+// Build-time tool: turns one or more Unifont-style .hex fonts and the single-byte character table
+// into the program's built-in cell table, a C++ source file.
 //
-//   make_builtin_glyphs FONT.hex ank-unicode.tsv OUTPUT.cpp
+//   make_builtin_glyphs FONT.hex [FALLBACK.hex ...] ank-unicode.tsv OUTPUT.cpp
+//
+// The fonts stand in order of preference: what one font lacks comes from the next that has it.
 //
 // The output also keeps both code-point maps, so that a font loaded at run time is read through
 // the maps the program was built with, without the table file and without iconv.
@@ -10,6 +12,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "generated_arrays.hpp"
 #include "host/glyphs/code_points.hpp"
@@ -26,16 +30,46 @@
   return !in.bad();
 }
 
+// Reads the wanted glyphs of one font; when it cannot, says why on standard error.
+bool read_font(const char* path, const std::vector<bool>& wanted, velumo::HexGlyphs& glyphs) {
+  std::string text;
+  if (!read_file(path, text)) {
+    std::cerr << path << ": cannot be read\n";
+    return false;
+  }
+  auto parsed = velumo::parse_hex_glyphs(text, wanted);
+  if (!parsed) {
+    std::cerr << path << ": " << parsed.failure().message << '\n';
+    return false;
+  }
+  glyphs = std::move(*parsed);
+  return true;
+}
+
+// The cell table of all the fonts, the first one preferred. Built from the last font to the first,
+// each table being the fallback of the next. Chosen by cell, not by code point: a wide glyph
+// must not hide a later font's narrow one from a single-byte cell.
+std::vector<velumo::GlyphCell> build_cells(const std::vector<velumo::HexGlyphs>& fonts,
+                                           const velumo::CodePointMap& map) {
+  std::vector<velumo::GlyphCell> cells;
+  for (auto font = fonts.rbegin(); font != fonts.rend(); ++font) {
+    const velumo::GlyphCell* const fallback = cells.empty() ? nullptr : cells.data();
+    cells = velumo::build_cell_table(*font, map, fallback);
+  }
+  return cells;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: make_builtin_glyphs FONT.hex ank-unicode.tsv OUTPUT.cpp\n";
+  if (argc < 4) {
+    std::cerr << "usage: make_builtin_glyphs FONT.hex [FALLBACK.hex ...] ank-unicode.tsv "
+                 "OUTPUT.cpp\n";
     return 2;
   }
-  const char* const font_path = argv[1];
-  const char* const table_path = argv[2];
-  const char* const output_path = argv[3];
+  const std::vector<const char*> font_paths(argv + 1, argv + argc - 2);
+  const char* const table_path = argv[argc - 2];
+  const char* const output_path = argv[argc - 1];
 
   velumo::CodePointMap map;
   std::string text;
@@ -55,20 +89,17 @@
     return 1;
   }
   map.double_byte = *double_byte;
-  if (!read_file(font_path, text)) {
-    std::cerr << font_path << ": cannot be read\n";
-    return 1;
+  const auto wanted = velumo::wanted_code_points(map);
+  std::vector<velumo::HexGlyphs> fonts;
+  for (const char* const font_path : font_paths) {
+    if (!read_font(font_path, wanted, fonts.emplace_back())) return 1;
   }
-  const auto glyphs = velumo::parse_hex_glyphs(text, velumo::wanted_code_points(map));
-  if (!glyphs) {
-    std::cerr << font_path << ": " << glyphs.failure().message << '\n';
-    return 1;
-  }
-  const auto cells = velumo::build_cell_table(*glyphs, map);
+  const auto cells = build_cells(fonts, map);
 
   std::ofstream out(output_path, std::ios::binary);
-  out << "// Made by tools/make_builtin_glyphs.cpp from a .hex font and ank-unicode.tsv. Do not "
-         "edit.\n"
+  out << "// Made by tools/make_builtin_glyphs.cpp from "
+      << (fonts.size() == 1 ? "a .hex font" : "several .hex fonts")
+      << " and ank-unicode.tsv. Do not edit.\n"
          "#include \"host/glyphs/builtin_font.hpp\"\n"
          "#include \"host/glyphs/code_points.hpp\"\n\n"
          "namespace velumo {\n\n"
